Opening the licence-card preview and leaving it each carry their own full list of the commands, the first label and the frames around the pictures. The two lists must agree by hand: a control hidden on opening but forgotten on leaving would stay gone. The photo and the signature are likewise placed on the card by two copies of the same steps. State each of these once, so that the next change to the window's controls or to the card cannot leave the two sides different. What the operator sees, and where the focus goes, must stay as it is.

The preview has two halves. `AnteprimaP_Click` hides what surrounds the card and lays the produced photo and signature on it. `Background_Click` brings the surroundings back and hides the card with its overlays. The code is correct today, but the halves agree only because the same control names are typed twice.

The clearest duplication is the set of controls. Both functions name `Label1[0]`, loop over `ScannerP`, and loop over the same six buttons from `AnteprimaP` to `EsciP`. They then name `ImgS` and `FirmaS` again. That is twelve controls, counting the three scanner buttons, written once with `hide()` and once with `show()`. Nothing ties the lists together. If a seventh command were added only to the hiding loop, it would disappear at the first preview and not return when the preview closes.

The second duplication is the placement. The photo and the signature both go through `setPicture`, then `setGeometry` with `OnCard`, then `show`. The photo branch also calls `FotoA->setPicture` in both arms of its `if`, although only the picture differs. `OnCard` shares just the translation, which is the smallest part of the sequence.

For the controls I want one function in the unnamed namespace that takes the form and a `bool`, and calls `setVisible` on each of the twelve. The controls are public members of `FormMain`, so a free function can reach them and the class declaration does not have to change. A private member function would read slightly better at the call, but it would have to be declared in the header for the sake of one source file. A `const FormMain&` is enough, because the function changes the widgets behind the pointers and not the pointers themselves. I also considered returning an array of `QWidget*` and looping over it in both places, but that fixes a count in the type and still leaves two loops.

`Img` and `FirmaI` must stay out of that function. They are hidden unconditionally on opening, but on leaving they get the visibility saved in `SavedImgVisible` and `SavedFirmaIVisible`. If no signature has been produced, `SavedFirmaIVisible` is false, and passing `FirmaI` through a plain "show everything" would reveal a control that was hidden before. So those two keep their own lines on both sides. The frames `ImgS` and `FirmaS` are always shown again today, so they belong to the common set.

The comment about `Label1 (1)`, `Label1 (2)`, `FotoI` and `FotoS` explains why they are missing from the list. It should move to the shared function, since that is where someone will wonder about the omission. The comment about the focus stays in `AnteprimaP_Click`, because `setFocus` must still run before any command is hidden.

For the placement, `OnCard` grows into a function that takes the overlay control, its picture, the card and the place, and does the three steps. The order inside it matters. An `ImageControl` with stretch off takes the natural size of its picture, so `setGeometry` has to follow `setPicture`, as it does now. I will say so in a comment, because a reader could otherwise swap the two calls without noticing the effect. The photo's `if` then only chooses between the grey overlay and the placeholder from `Neutro`, and the signature keeps its condition around a single call.

As an example, take a card whose position is (100, 50) and a place whose corner is (10, 20) relative to it. Today `OnCard` gives a rectangle with its corner at (110, 70), and the caller passes that to `setGeometry`. The new function computes the same translation from `card.pos()` and sets the same geometry itself. The card must already be in its final position at that moment, and it is, because `AnteprimaI->setGeometry(CardBox)` still comes first.

Now take a preview opened with `FotoI` hidden and `FirmaI` shown. Under the present lines `FotoA` gets the untouched placeholder and `FirmaA` gets the overlay made with `SignatureOverlayThreshold`. Under the new lines the conditional expression picks `Neutro->picture()`, and the signature goes through the same call with the same threshold. On leaving, `FirmaI` returns because its saved flag is true. With the signature hidden as well, `FirmaA` is not touched on opening, as today.

One small sequence does change. On leaving, `ImgS` and `FirmaS` become visible just before the overlays and the card are hidden, instead of just after. Both happen within the same handler, and Qt normally paints child widgets only once control returns to the event loop, so the operator should not see an intermediate state. Showing a child widget does not alter its stacking order either. The buttons are still shown before the overlays go, and `AnteprimaP->setFocus` remains the last step.

The preview tests already call both functions, and they should pass unchanged. What is worth pinning is the round trip: after opening and leaving, each of the twelve controls is shown again, while `Img` and `FirmaI` have the visibility they had before, including the case where one of them was hidden. A second useful check is that `FotoA` has its place on the card both with a produced photo and with the placeholder. `Background_Click` without an open preview still returns early, before the shared function is reached.

@@ -23,9 +23,30 @@
 const QString CardPicture = QStringLiteral(":/card/card.jpg");
 const QString PlaceholderPicture = QStringLiteral(":/card/placeholder.jpg");
 
-QRect OnCard(const ImageControl& card, const QRect& place)
+// Lays the picture on the card at its place and shows it. The geometry comes
+// after the picture: a control that does not stretch takes the picture's size.
+void LayOnCard(ImageControl& overlay, const QImage& picture,
+               const ImageControl& card, const QRect& place)
 {
-    return place.translated(card.pos());
+    overlay.setPicture(picture);
+    overlay.setGeometry(place.translated(card.pos()));
+    overlay.show();
+}
+
+// Shows or hides what gives way to the card whatever the window's state: the
+// first label, every command and the frames of the source and the signature.
+// Label1 (1), Label1 (2), FotoI and FotoS stay: the card covers them. Img and
+// FirmaI are not here: they come back only if they were shown before.
+void ShowAroundCard(const FormMain& form, bool shown)
+{
+    form.Label1[0]->setVisible(shown);
+    for (chameleonButton* button : form.ScannerP)
+        button->setVisible(shown);
+    for (chameleonButton* button : {form.AnteprimaP, form.FotoP, form.FirmaP,
+                                    form.OnePassP, form.CfgP, form.EsciP})
+        button->setVisible(shown);
+    form.ImgS->setVisible(shown);
+    form.FirmaS->setVisible(shown);
 }
 
 } // namespace
@@ -45,34 +66,24 @@
     AnteprimaI->setGeometry(CardBox);
     AnteprimaI->show();
 
-    if (SavedFotoIVisible)
-        FotoA->setPicture(MakeCardOverlay(FotoI->picture(), PhotoOverlayThreshold));
-    else
-        FotoA->setPicture(Neutro->picture()); // shown as it is, not made see-through
-    FotoA->setGeometry(OnCard(*AnteprimaI, PhotoOnCard));
-    FotoA->show();
+    // The placeholder is shown as it is, not made see-through.
+    const QImage photo = SavedFotoIVisible
+        ? MakeCardOverlay(FotoI->picture(), PhotoOverlayThreshold)
+        : Neutro->picture();
+    LayOnCard(*FotoA, photo, *AnteprimaI, PhotoOnCard);
 
-    if (SavedFirmaIVisible) {
-        FirmaA->setPicture(MakeCardOverlay(FirmaI->picture(), SignatureOverlayThreshold));
-        FirmaA->setGeometry(OnCard(*AnteprimaI, SignatureOnCard));
-        FirmaA->show();
-    }
+    if (SavedFirmaIVisible)
+        LayOnCard(*FirmaA, MakeCardOverlay(FirmaI->picture(), SignatureOverlayThreshold),
+                  *AnteprimaI, SignatureOnCard);
 
     // Every command goes; the focus must not stay on one of them, hidden
     // but still taking keys (Space on Esci would end the program). The
     // window itself holds it meanwhile and does nothing with keys.
     setFocus(Qt::OtherFocusReason);
 
-    // Label1 (1), Label1 (2), FotoI and FotoS stay: the card covers them.
-    Label1[0]->hide();
-    for (chameleonButton* button : ScannerP)
-        button->hide();
-    for (chameleonButton* button : {AnteprimaP, FotoP, FirmaP, OnePassP, CfgP, EsciP})
-        button->hide();
+    ShowAroundCard(*this, false);
     Img->hide();
-    ImgS->hide();
     FirmaI->hide();
-    FirmaS->hide();
 }
 
 void FormMain::Background_Click()
@@ -81,20 +92,14 @@
     if (AnteprimaI->isHidden())
         return;
 
-    Label1[0]->show();
-    for (chameleonButton* button : ScannerP)
-        button->show();
-    for (chameleonButton* button : {AnteprimaP, FotoP, FirmaP, OnePassP, CfgP, EsciP})
-        button->show();
+    ShowAroundCard(*this, true);
 
     FotoA->hide();
     FirmaA->hide();
     AnteprimaI->hide();
 
     Img->setVisible(SavedImgVisible);
-    ImgS->show();
     FirmaI->setVisible(SavedFirmaIVisible);
-    FirmaS->show();
     // Back on the command that opened the preview: Space opens it again.
     AnteprimaP->setFocus(Qt::OtherFocusReason);
 }
